The benchmark for the port bit sheets measures only how long the all entry of 304 and 3041 takes to save. Nothing measures how long the same entry takes to appear when somebody picks it in the group selector, so a display that becomes slow goes unnoticed. Please have the benchmark also report a display figure for both sheets, taken over the saved records and set against a plain read of the data behind the sheet. Each timed display should be a real switch from another entry, and one that loses rows must end the run. The save figures should keep their names and meaning.

The benchmark opens each sheet, picks the last entry of the group selector and reports one figure per sheet, named `304 all-entry save` and `3041 all-entry save`. The display of that entry does happen, because `window.show(mmc, 0, group)` runs during the set-up, but it is not timed. If showing the all entry became ten times slower, both figures would stay where they are. The display is the first thing a user waits for on this entry, so it deserves a figure of its own.

The rig already has what the measurement needs. `timeAgainst` takes a `Work` for the measured side and one for the baseline, and a `Work` may carry a `prepare` step that runs untimed before each run. `readAll` and `planNumbers` are meant as reads and lookups for baselines, and `expectRows` ends the run when the open sheet shows another number of rows. I therefore need no new helper in the rig, only a new function here that combines these.

The baseline has to be the least work that a display could get by with. I take that to be one read of the sheet's own table plus one read of the plan's tenant-1 numbers. That the rows carry numbers from the plan is an inference: it is probably so for 304, whose rows are lines, and still has to be checked for 3041. If 3041 does not use the plan, its ratio comes out somewhat lower than it should, but it remains comparable from run to run, which is what the figure is for.

Showing the all entry repeatedly while it is already on screen would be the simplest loop, but it measures a refresh and not the switch that a user makes. I prefer to go back to entry 0 in `prepare` and time only the way to the all entry. Entry 0 is a safe choice, because `window.open(mmc)` opens with group 0 by default, so the set-up already goes through it. Suppose the selector holds 5 entries: `group` is then 4, and each round shows entry 0 untimed and entry 4 timed. If a selector held a single entry, `group` would be 0 and the loop would become the plain refresh, which is still valid.

Picking an entry takes two calls that belong together, `setListIndex` on `cboGroup` and then `show` with the same index. The set-up does this once, and the display loop needs it twice more, so I put the pair into a small `showEntry` function and let the set-up use it too. The order of the two calls and their arguments stay the same there, so the sheet reaches the save part in the same state as now.

The displays have to come after the save figure, for two reasons. They should read the records that the save wrote, not an entry without them. Also, a cell of the grid can remember the stored value it was shown with, so showing the entry again between the first save and the timed saves could change what those saves start from. With the displays last, the save figure measures exactly what it measures today.

A display that quietly shows fewer rows would look like a faster one. I read the row count before the timing starts, when the all entry is still on screen, and pass it to `expectRows` once the timing is over. The last run of the measured side leaves the all entry shown, and the baseline only reads the database, so the check looks at the right entry. It runs outside the timed work and costs the figure nothing.

The report line should say what the ratio compares, as the line for the saves does. I keep the sizes of the two baseline reads in variables and print them with the row count, which also means that the results of the reads are used. For 304, a run today ends with the one ratio `304 all-entry save`; afterwards it also has `304 all-entry display`, and 3041 gains its counterpart in the same way. Anything that looks up the existing names still finds them.

The function that does all this is no longer only about saving, so `allEntrySave` becomes `allEntry`. It sits in the unnamed namespace, so only the two calls in `main` have to follow. The comment at the top of the file has to describe both baselines. A small run, as the tests use it, times each piece once, so it goes through the new path and the row check for both sheets. What such a test should pin down is that the run ends normally and that four figures are printed, not the values of the ratios.

@@ -1,8 +1,9 @@
-// Times the all-entry saves of the port bit sheets: 304 on a kind-8 file
-// whose every port below the first station group is a numbered station or
-// line, and 3041 on a file of version 132 (400 records). Each against a
-// baseline: the records the save wrote, deleted and inserted again through
-// dao::Database in one transaction.
+// Times the all entry of the port bit sheets, saved and shown: 304 on a
+// kind-8 file whose every port below the first station group is a numbered
+// station or line, and 3041 on a file of version 132 (400 records). Each
+// against a baseline: for a save, the records it wrote, deleted and inserted
+// again through dao::Database in one transaction; for a display, those
+// records and the numbers of the numbering plan, read once each.
 
 #include "platform/grid/grid.h"
 #include "rig.h"
@@ -27,9 +28,44 @@
     return port <= kHighestMaskedPort && port % 4 == 3 ? kCoLineDevice : kStationDevice;
 }
 
+// An entry of the group selector chosen and shown.
+void showEntry(SheetBench& window, int mmc, int entry)
+{
+    window.form.cboGroup.setListIndex(entry);
+    window.show(mmc, 0, entry);
+}
+
+// The all entry (`group`, on show already) shown again and again over its
+// saved records, each time coming from the selector's first entry.
+void allEntryDisplay(Bench& bench, SheetBench& window, int mmc, int group, const QString& what)
+{
+    dao::Database& db = window.db();
+    const QString table = QString::number(mmc);
+    const int rows = window.rows();
+    qsizetype records = 0;
+    qsizetype numbers = 0;
+    const Timing timing = timeAgainst({[&] { showEntry(window, mmc, group); },
+                                       [&] { showEntry(window, mmc, 0); }},
+                                      {[&] {
+                                          records = readAll(db, table).size();
+                                          numbers = planNumbers(db).size();
+                                      }});
+    // A display that lost rows would pass for a quick one.
+    window.expectRows(mmc, rows, "rows of the all entry");
+
+    bench.line(QStringLiteral("%1: %2 rows shown on the all entry; the baseline reads %3 records "
+                              "and %4 numbers of the plan")
+                   .arg(what)
+                   .arg(rows)
+                   .arg(records)
+                   .arg(numbers));
+    bench.figure(QStringLiteral("%1 all-entry display").arg(mmc), timing);
+}
+
 // The sheet opened on its all entry (the last one of the group selector),
-// then saved again and again with one cell changed each time.
-void allEntrySave(Bench& bench, int mmc, int version, const QString& name, const QString& what)
+// then saved again and again with one cell changed each time; its displays
+// are timed after that, over the records it saved.
+void allEntry(Bench& bench, int mmc, int version, const QString& name, const QString& what)
 {
     SheetBench window(bench, kKind, name, registerMmc300Family);
     window.state.gDbVersion = version;
@@ -38,8 +74,7 @@
 
     window.open(mmc);
     const int group = window.form.cboGroup.ListCount() - 1;
-    window.form.cboGroup.setListIndex(group);
-    window.show(mmc, 0, group);
+    showEntry(window, mmc, group);
     const int rows = window.rows();
     if (rows <= 0)
         fail(QStringLiteral("%1 shows no rows").arg(mmc));
@@ -66,6 +101,8 @@
                    .arg(what)
                    .arg(records.size()));
     bench.figure(QStringLiteral("%1 all-entry save").arg(mmc), timing);
+
+    allEntryDisplay(bench, window, mmc, group, what);
 }
 
 } // namespace
@@ -73,9 +110,9 @@
 int main(int argc, char* argv[])
 {
     return run(argc, argv, [](Bench& bench) {
-        allEntrySave(bench, 304, kCurrentDbVersion, QStringLiteral("masks.wtq"),
-                     QStringLiteral("304, kind 8, every station and line"));
-        allEntrySave(bench, 3041, kOlderVersion, QStringLiteral("flags.wtq"),
-                     QStringLiteral("3041, version 132"));
+        allEntry(bench, 304, kCurrentDbVersion, QStringLiteral("masks.wtq"),
+                 QStringLiteral("304, kind 8, every station and line"));
+        allEntry(bench, 3041, kOlderVersion, QStringLiteral("flags.wtq"),
+                 QStringLiteral("3041, version 132"));
     });
 }
